The tests for FullUrlSource only ever run the source with its configured settings. A search can also hand over settings that replace the configured ones for a single run, and no test here starts such a run. A mistake in that handling, such as a replacement that is ignored or that sticks to the source afterwards, would go unnoticed. Please let a test supply per-run replacements next to the settings. Cover replacing the query parameter's name, the leading terms, the address and the form body, and check that a replaced name or form body is gone on the next run.

The fixture's `run` helper assigns `parameters(values)` to the source and then calls `runSource(source, query)`. That is the only way its callers describe a run, so a test built on it can say what the source is configured with, but not what one search asks for on top of that.

The program does have that second layer. `BeginSearch` takes an `overrides` map that replaces the source's parameters for one run only, and the cursor keeps the overlaid result. `runSource` already accepts such a map as its fourth argument, with an empty map as the default. The gap is therefore in the fixture, which drops the possibility, and nothing in the shared test support has to change.

I give `run` a third argument, `overrides`, of the same initializer-list type as `values` and with an empty default. Existing calls compile unchanged and still pass an empty map. Because `overrides` comes after `maxResults` in `runSource`, I have to spell out 100, which is the default there, so the limit of a run does not move either.

The alternative is to call `runSource` directly with overrides in each new test. That would repeat the settings assignment, the limit and the conversion from narrow pairs every time. Merging the overrides into `source.parameters()` inside the helper would be worse, because the tests would then exercise the configured settings again and could never tell whether an override outlives its run. The helper has to keep the two maps apart, and its comment should say so.

The basic case is the query parameter's name. With `url` set to the lookup address ending in `db=en`, `query_param` set to `va` and the query `big cat`, the present test expects an address ending in `db=en&va=big+cat`. With the same settings and an override of `query_param` to `q`, the recorded query should be `db=en&q=big+cat`, and the item's `href` should carry the same text. I keep `db=en` in the address so that the two expectations differ in the parameter name alone.

That test also has to show that the override ends with its run. After the overridden run I expect `GetInstanceId()` to still contain `va`, since other parts of the program refer to a source by that id. Then I call `runSource(source, u"big cat")` directly, without going through `run`, and expect `db=en&va=big+cat`. Going through `run` here would reassign the settings first and hide a leak, so the direct call matters.

For the path style, the configured `pre_terms` value `big` and the query `cat` give the path `/define/big+cat`. Overriding `pre_terms` with `small` should give `/define/small+cat`, with `big` replaced and not joined to the new term. I extend the existing path test, because its first run already supplies the comparison. The request count for `/define/big+cat` must still be 1 after the second run, which shows that the overridden run does not touch the configured path.

Overriding `url` needs its own test, because the address decides what is fetched as well as what the result's `href` says. I serve both `/fixed` and `/other`, configure the first and override with the second. The counts should be 0 and 1, and the title, the `href` and the cursor's URL should all describe `/other`. If the source fetched one address and labelled the result with the other, the count checks alone would miss it. Both pages stay on the host that the fixture maps, so no further mapping is needed.

An override of `post` is the most interesting one, because it changes the request method. The settings hold only `url` and `query_param`, so an ordinary run is a GET. With `post` overridden to `mode=full` and the query `big cat`, I expect a POST with an empty address query and the body `mode=full&q=big+cat`. The path gets a handler for each method, and a second plain run should then be recorded as a GET with an empty body. That would catch a form body kept on the source instead of on the run.

I leave out an override with an empty value, which would probably switch a setting off, because the four cases here are about giving a setting another, non-empty value for one run. The opening comment needs adjusting too: it should mention the overrides, and its claim that each test checks both the request and the item does not fit the form test, which looks only at requests. Everything stays within the test code, and the expectations follow from the documented meaning of overrides together with the encodings that the present tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests FullUrlSource, which fetches one configured address and returns the page itself as a
  * single result, against a loopback server standing in for a named host. The fixture replaces the
- * source's settings and drives it through runSource. Each test then checks both the request the
- * server recorded and the item built from the response. The later tests call MakePageResult
+ * source's settings, drives it through runSource and can pass overrides that hold for one run. The
+ * tests then check the request the server recorded, the item built from the response, or both. The
+ * later tests call MakePageResult
  * directly for title decoding, and inspect instance ids, searchability and display names without
  * any request.
  */
@@ -27,10 +28,12 @@
   FullUrlSourceTest() { server.mapHost("dict.example.test:80"); }
 
   // Settings are replaced on each call, not merged, so nothing carries over between runs in one
-  // test.
-  testing::SourceRun run(std::initializer_list<std::pair<std::string, std::string>> values, const std::u16string& query) {
+  // test. Overrides are handed to the run alone and never stored in the source's settings, so a
+  // plain runSource afterwards shows whether one outlived its run.
+  testing::SourceRun run(std::initializer_list<std::pair<std::string, std::string>> values, const std::u16string& query,
+                         std::initializer_list<std::pair<std::string, std::string>> overrides = {}) {
     source.parameters() = parameters(values);
-    return runSource(source, query);
+    return runSource(source, query, 100, parameters(overrides));
   }
 
   LoopbackServer server;
@@ -49,6 +52,19 @@
   EXPECT_EQ(testing::utf8(result.url), "http://dict.example.test/lookup?db=en&va=big+cat");
 }
 
+TEST_F(FullUrlSourceTest, AQueryParamOverrideHoldsForItsOwnRunOnly) {
+  server.serve("/lookup", "<title>Big cat</title>");
+  testing::SourceRun result = run({{"url", "http://dict.example.test/lookup?db=en"}, {"query_param", "va"}},
+                                  u"big cat", {{"query_param", "q"}});
+  EXPECT_EQ(server.lastRequest("/lookup").query, "db=en&q=big+cat");
+  ASSERT_EQ(result.items().size(), 1u);
+  EXPECT_EQ(attribute(result.items()[0], u"href"), "http://dict.example.test/lookup?db=en&q=big+cat");
+  // The source keeps its configured name, both in its id and in the next run.
+  EXPECT_EQ(source.GetInstanceId(), u"url/http://dict.example.test/lookup?db=en/va/");
+  runSource(source, u"big cat");
+  EXPECT_EQ(server.lastRequest("/lookup").query, "db=en&va=big+cat");
+}
+
 TEST_F(FullUrlSourceTest, PathStyleKeyMakesTheTermsTheLastSegment) {
   // pre_terms go before the query, so "big" and "cat" join into the single segment "big+cat".
   server.serve("/define/big+cat", "<title>entry</title>");
@@ -57,6 +73,26 @@
   EXPECT_EQ(server.requestCount("/define/big+cat"), 1);
   ASSERT_EQ(result.items().size(), 1u);
   EXPECT_EQ(attribute(result.items()[0], u"href"), "http://dict.example.test/define/big+cat");
+  // An override replaces the configured pre_terms; the two are not joined.
+  server.serve("/define/small+cat", "<title>entry</title>");
+  result = run({{"url", "http://dict.example.test/define"}, {"query_param", "/"}, {"pre_terms", "big"}}, u"cat",
+               {{"pre_terms", "small"}});
+  EXPECT_EQ(server.requestCount("/define/small+cat"), 1);
+  EXPECT_EQ(server.requestCount("/define/big+cat"), 1);
+}
+
+TEST_F(FullUrlSourceTest, AUrlOverrideIsFetchedInsteadOfTheConfiguredAddress) {
+  server.serve("/fixed", "<title>Fixed</title>");
+  server.serve("/other", "<title>Other</title>");
+  testing::SourceRun result =
+      run({{"url", "http://dict.example.test/fixed"}}, u"", {{"url", "http://dict.example.test/other"}});
+  EXPECT_EQ(server.requestCount("/fixed"), 0);
+  EXPECT_EQ(server.requestCount("/other"), 1);
+  // The result describes the page that was fetched, not the configured one.
+  ASSERT_EQ(result.items().size(), 1u);
+  EXPECT_EQ(attribute(result.items()[0], u"title"), "Other");
+  EXPECT_EQ(attribute(result.items()[0], u"href"), "http://dict.example.test/other");
+  EXPECT_EQ(testing::utf8(result.url), "http://dict.example.test/other");
 }
 
 TEST_F(FullUrlSourceTest, WithoutQueryParamTheTermsAreNotSent) {
@@ -91,6 +127,23 @@
   EXPECT_EQ(request.header("Cookie"), "a=1");
   ASSERT_EQ(result.items().size(), 1u);
   EXPECT_EQ(attribute(result.items()[0], u"href"), "http://dict.example.test/search");
+}
+
+TEST_F(FullUrlSourceTest, APostOverrideSendsAFormForOneRun) {
+  server.serve("/search", "<title>Fetched</title>");
+  server.post("/search", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<title>Posted</title>", "text/html");
+  });
+  run({{"url", "http://dict.example.test/search"}, {"query_param", "q"}}, u"big cat", {{"post", "mode=full"}});
+  testing::RecordedRequest request = server.lastRequest("/search");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.query, "");
+  EXPECT_EQ(request.body, "mode=full&q=big+cat");
+  // Without the override the same source goes back to GET.
+  runSource(source, u"big cat");
+  request = server.lastRequest("/search");
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
 }
 
 TEST_F(FullUrlSourceTest, PostWithoutQueryParamSendsTheFormUnchanged) {
